The event tests check single instants against swetest, but they hardly check the module's queries against one another. listeGenre, horizontal, directionPlanete and hauteurLeverLune are not tested at all. The year sweep skips nautical twilight and culminations, and the dip test looks at one twilight only. A kind matched to the wrong body, or a culmination lost in the year, could pass unnoticed.

Please cover these gaps: lists by kind and stepping through them, a day's events against the full list, event altitudes and azimuths, planet directions, and refused inputs. Keep the existing checks.

The tests are strong where an outside reference exists and thin where the module answers the same question in several ways. The header offers liste, listeGenre, prochain and journee for the Sun and the Moon, and journeeFixe, journeePlanete and directionPlanete for the other bodies. These functions must agree with each other, yet little here says so. The need is coverage; I have no wrong result in hand.

The year sweep shows the gap well. Its table of Seuil rows has sunrise and sunset, the civil threshold at 6 deg, the astronomical one at 18 deg, and the Moon's rise and set. Nautical twilight at 12 deg is absent, although it works exactly the same way. I add that row and leave the sampling loop alone. The cost is one more pass over the year for each latitude, which is acceptable because the loop only evaluates ecartLever.

Culminations cannot go through that table, because they are maxima and not sign changes. A second fine sampling that looks for maxima would work, but it would be slow and would repeat the logic of the search. The list for the year is already at hand, so I use two properties of it. The altitude of each culmination must exceed the altitudes ten minutes before and after it. The gaps between successive culminations must also leave no room for a missing or doubled one.

The gap bounds need some care. Two solar culminations are 86400 s apart to within about half a minute, so a margin of 60 s is enough for the Sun. The Moon moves roughly 10 to 18 deg a day in right ascension, which puts its culminations between about 24 h 38 min and 25 h 10 min apart. At 66 deg the change of declination displaces the maximum by a few minutes at most from one day to the next, so 24 h to 25.5 h holds there too. I start the chain at t0 and close it at t1, so that a culmination missing at either end of the year fails as well.

In the dip test, the comment says that the twilights do not move, but the last check compares only DebutCrepusculeCivil. Suppose the dip were wrongly applied to FinCrepusculeNautique. At 2850 m it is 1.76 times the square root of 2850, about 94', which near the equator is a shift of about 375 s. The present line passes, because it never reads that event. With all six twilights compared under the same 1 s limit, the shift fails. All six fall within the UTC day of 2026-09-23 at that longitude, and a missing one yields a NaN, which fails the comparison too.

For the kinds, I want one table that pairs each Genre with the type name and the body its events carry. It serves as an expectation written independently of estDuGenre. A static_assert against NB_GENRES makes the table fail to compile if a kind is added without a row. The seasons have no single type name, so their row has a null type, and the match accepts the equinoxes and the solstices.

The window for that test is 2026-03-01 to 2026-04-10 at Paris. It holds the spring equinox, each of the four phases, and every twilight daily, so none of the sixteen kinds is tested on an empty list. The test also requires at least one event, so a badly chosen window cannot pass silently. Every event of the full list must get the same answer from estDuGenre as from the table. In particular, a culmination of the Moon must not count as CulminationSoleil.

From that filtered list I check listeGenre, then step through the window with prochain in both directions. The header says prochain looks more than half a second past the given instant, so restarting from an event's own time must give the following one. Two searches may bracket the same event differently, so I compare instants to within 1 s and do not ask for equality. Events of one kind are hours apart at least, so 1 s cannot confuse two of them.

For the altitudes, I go through ten days of events at Paris, at Sydney and at 2850 m near the equator. The stored azimuth and altitude must match horizontal at the event's instant, to 0.001 deg. Twilights must stand at -6, -12 or -18 deg. Rises and sets must bring ecartLever to zero, with the right sign a minute on each side, and must lie on the east or west side. I leave phases and seasons out of this test, because the definition of those instants does not involve the altitude.

The Moon needs a separate expectation, because its rise is defined on the geocentric centre while the event carries the topocentric altitude. With a horizontal parallax of 57' at sea level, hauteurLeverLune should give 0.7275 times 57' minus 34', about +7.5'. Taking away the parallax leaves about -49.5' seen from the ground, which is 34' of refraction plus about 15.5' of semidiameter. Over the Moon's range of distances that semidiameter runs from 14.7' to 16.8'. I accept 14' to 17.5' to cover the flattening of the Earth.

The two threshold functions also get a direct check against the header's formulas, at three heights and three parallaxes. The tolerance is 1e-6 rad, which is far below anything that moves an event noticeably and does not depend on how the constants are rounded. The dip formula is then needed in three tests, so a small depression helper holds it, and the existing dip test uses it with the same value.

The journee test has detailed checks for one day only. I add thirty days in December, comparing each flag and each event with the first match in the list for that day, for both the Sun and the Moon. The Moon rises and sets later each day, so such a span most likely includes a day without a moonrise or a moonset. That would exercise a false flag as well as the true ones.

For the planets, the header defines journeePlanete as the day of the direction at the day's middle. So I take directionPlanete at t0 plus half a day, pass the result to journeeFixe, and require the same three events. I do this for the seven planets other than the Earth. At Paris they all rise, culminate and set every day. The culmination altitude must also equal 90 deg minus the latitude plus the declination, which ties the returned declination to something computed without the module.

Last, the refused inputs. directionPlanete must return false for -1, 2 and 8 and for a NaN instant, and horizontal and ecartLever must give NaN for Astre::Fixe, as documented. For listeGenre I test only empty and reversed intervals. The promise about non-finite bounds is written for liste, and I would rather not pin behaviour that the header does not state.

@@ -1,6 +1,7 @@
 // Events of the Sun and the Moon against swetest and published almanac rows; a year swept
 // at several latitudes against a plain sampling (no event missed or doubled); polar day and
-// night; the next and previous events.
+// night; the next and previous events; the queries against one another (lists of one kind,
+// days, altitudes at the events, directions of the planets).
 #include "astro/constantes.h"
 #include "astro/evenements.h"
 
@@ -196,6 +197,55 @@
     instant(2026, 1, 18, 19, 52), instant(2026, 1, 26, 4, 47),
 };
 
+// Every kind one may ask for, with the names its events bear in the lists (no type: the four
+// seasons together).
+struct GenreAttendu {
+    Genre genre;
+    const char *type;
+    const char *astre;
+};
+
+const GenreAttendu GENRES[] = {
+    {Genre::LeverSoleil, "lever", "Soleil"},
+    {Genre::CoucherSoleil, "coucher", "Soleil"},
+    {Genre::CulminationSoleil, "culmination", "Soleil"},
+    {Genre::DebutCrepusculeCivil, "debut_crepuscule_civil", "Soleil"},
+    {Genre::FinCrepusculeCivil, "fin_crepuscule_civil", "Soleil"},
+    {Genre::DebutCrepusculeNautique, "debut_crepuscule_nautique", "Soleil"},
+    {Genre::FinCrepusculeNautique, "fin_crepuscule_nautique", "Soleil"},
+    {Genre::DebutCrepusculeAstronomique, "debut_crepuscule_astronomique", "Soleil"},
+    {Genre::FinCrepusculeAstronomique, "fin_crepuscule_astronomique", "Soleil"},
+    {Genre::LeverLune, "lever", "Lune"},
+    {Genre::CoucherLune, "coucher", "Lune"},
+    {Genre::NouvelleLune, "nouvelle_lune", "Lune"},
+    {Genre::PremierQuartier, "premier_quartier", "Lune"},
+    {Genre::PleineLune, "pleine_lune", "Lune"},
+    {Genre::DernierQuartier, "dernier_quartier", "Lune"},
+    {Genre::Saisons, nullptr, "Soleil"},
+};
+static_assert(std::size(GENRES) == size_t(NB_GENRES), "one row per kind");
+
+// Whether the names of an event are those of the row.
+bool repond(const GenreAttendu &g, const Evenement &e)
+{
+    const QString type = nomType(e.type);
+    const bool memeType = g.type ? type == g.type
+                                 : type.contains("equinoxe") || type.contains("solstice");
+    return memeType && QString(nomAstre(e.astre)) == g.astre;
+}
+
+// The same event given by two queries, each with its own search: within a second.
+bool memeEvenement(const Evenement &a, const Evenement &b)
+{
+    return a.type == b.type && a.astre == b.astre && std::fabs(a.t - b.t) < 1.0;
+}
+
+// Dip of the horizon altM metres above sea level, rad.
+double depression(double altM)
+{
+    return 1.76 * std::sqrt(altM) / 60 * DEG_EN_RAD;
+}
+
 // The nearest event of the given names within three hours (12 days for a phase or season).
 bool plusProche(const Lieu &l, const QString &type, const QString &astre, double t, Evenement *e)
 {
@@ -277,9 +327,15 @@
     void nuitEtJourPolaires();
     void depressionDeL_horizon();
     void suivantEtPrecedent();
+    void listeDUnGenre_data();
+    void listeDUnGenre();
+    void hauteurDesEvenements_data();
+    void hauteurDesEvenements();
+    void hauteurDuLever();
     void journeeDUnAstre();
     void journeeFixeOuPlanete_data();
     void journeeFixeOuPlanete();
+    void directionDesPlanetes();
     void journeeFixeRefusee();
     void placeApparenteDUneEtoile_data();
     void placeApparenteDUneEtoile();
@@ -319,7 +375,8 @@
 // A whole year sampled every two minutes: each change of sign of the altitude above a
 // threshold is one event of the right kind within those two minutes, and each event lies in
 // such a change, but for two crossings closer together than a sample step (a grazing body,
-// which the sampling cannot see).
+// which the sampling cannot see). Each culmination stands above the altitudes ten minutes
+// before and after it, and the gaps between them leave no room for a missing or doubled one.
 void TestEvenements::uneAnneeSansOubliNiDoublon_data()
 {
     QTest::addColumn<double>("lat");
@@ -343,6 +400,8 @@
     const Seuil seuils[] = {
         {Astre::Soleil, 0.0, Type::Lever, Type::Coucher},
         {Astre::Soleil, leverSoleil + 6 * DEG_EN_RAD, Type::DebutCrepusculeCivil, Type::FinCrepusculeCivil},
+        {Astre::Soleil, leverSoleil + 12 * DEG_EN_RAD, Type::DebutCrepusculeNautique,
+         Type::FinCrepusculeNautique},
         {Astre::Soleil, leverSoleil + 18 * DEG_EN_RAD, Type::DebutCrepusculeAstronomique,
          Type::FinCrepusculeAstronomique},
         {Astre::Lune, 0.0, Type::Lever, Type::Coucher},
@@ -389,6 +448,30 @@
     // time order
     QVERIFY(std::is_sorted(tous.begin(), tous.end(),
                            [](const Evenement &a, const Evenement &b) { return a.t < b.t; }));
+    // culminations: a solar day apart for the Sun (within a minute), 24 h 38 min to 25 h 10 min
+    // or so for the Moon, from one end of the year to the other
+    for (Astre astre : {Astre::Soleil, Astre::Lune}) {
+        const bool soleil = astre == Astre::Soleil;
+        const double ecartMin = soleil ? SECONDES_PAR_JOUR - 60 : SECONDES_PAR_JOUR;
+        const double ecartMax = soleil ? SECONDES_PAR_JOUR + 60 : 25.5 * 3600;
+        double precedente = t0;
+        bool premiere = true;
+        for (const Evenement &e : tous) {
+            if (e.astre != astre || e.type != Type::Culmination)
+                continue;
+            double azimut, avant, apres;
+            horizontal(astre, l, e.t - 600, &azimut, &avant);
+            horizontal(astre, l, e.t + 600, &azimut, &apres);
+            QVERIFY2(e.hauteur > avant && e.hauteur > apres,
+                     qPrintable(QString("%1 à %2 : pas un maximum").arg(nomAstre(astre)).arg(e.t)));
+            const double ecart = e.t - precedente;
+            QVERIFY2((premiere || ecart > ecartMin) && ecart < ecartMax,
+                     qPrintable(QString("%1 à %2 : écart %3 s").arg(nomAstre(astre)).arg(e.t).arg(ecart)));
+            precedente = e.t;
+            premiere = false;
+        }
+        QVERIFY(t1 - precedente < ecartMax);
+    }
     // the year's 12 or 13 of each phase and the four seasons, once each
     int phases = 0, saisons = 0;
     for (const Evenement &e : tous) {
@@ -453,11 +536,13 @@
                 return e.t;
         return qQNaN();
     };
-    const double dip = 1.76 * std::sqrt(2850.0) / 60 * DEG_EN_RAD;
-    const double attendu = dip / (DEUX_PI * 1.0027379 / SECONDES_PAR_JOUR);
+    const double attendu = depression(2850.0) / (DEUX_PI * 1.0027379 / SECONDES_PAR_JOUR);
     QVERIFY(std::fabs(cherche(bas, Type::Lever) - cherche(haut, Type::Lever) - attendu) < 15);
     QVERIFY(std::fabs(cherche(haut, Type::Coucher) - cherche(bas, Type::Coucher) - attendu) < 15);
-    QVERIFY(std::fabs(cherche(haut, Type::DebutCrepusculeCivil) - cherche(bas, Type::DebutCrepusculeCivil)) < 1);
+    for (Type type : {Type::DebutCrepusculeCivil, Type::FinCrepusculeCivil,
+                      Type::DebutCrepusculeNautique, Type::FinCrepusculeNautique,
+                      Type::DebutCrepusculeAstronomique, Type::FinCrepusculeAstronomique})
+        QVERIFY2(std::fabs(cherche(haut, type) - cherche(bas, type)) < 1, nomType(type));
 }
 
 void TestEvenements::suivantEtPrecedent()
@@ -490,6 +575,125 @@
     QVERIFY(e.t > instant(2027, 3, 1) && e.t < instant(2027, 3, 31));
 }
 
+void TestEvenements::listeDUnGenre_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(std::size(GENRES)); ++i) {
+        const QString type = GENRES[i].type ? GENRES[i].type : "saisons";
+        QTest::newRow(qPrintable(type + " " + GENRES[i].astre)) << i;
+    }
+}
+
+// Forty days at Paris around the spring equinox hold every kind. The list of one kind is the
+// full list sifted by the names, and the next and previous events walk through it.
+void TestEvenements::listeDUnGenre()
+{
+    QFETCH(int, i);
+    const GenreAttendu &g = GENRES[i];
+    const Lieu paris = lieu(2.35, 48.85);
+    const double t0 = instant(2026, 3, 1), t1 = instant(2026, 4, 10);
+    std::vector<Evenement> attendus;
+    for (const Evenement &e : liste(paris, t0, t1)) {
+        QVERIFY2(estDuGenre(e, g.genre) == repond(g, e), nomType(e.type));
+        if (repond(g, e))
+            attendus.push_back(e);
+    }
+    QVERIFY(!attendus.empty());
+    const std::vector<Evenement> obtenus = listeGenre(g.genre, paris, t0, t1);
+    QCOMPARE(obtenus.size(), attendus.size());
+    for (size_t k = 0; k < attendus.size(); ++k)
+        QVERIFY2(memeEvenement(obtenus[k], attendus[k]),
+                 qPrintable(QString::number(obtenus[k].t - attendus[k].t)));
+    Evenement e;
+    double t = t0;
+    for (auto a = attendus.begin(); a != attendus.end(); ++a) {
+        QVERIFY(prochain(g.genre, paris, t, +1, &e));
+        QVERIFY2(memeEvenement(e, *a), qPrintable(QString::number(e.t - a->t)));
+        t = e.t;
+    }
+    t = t1;
+    for (auto a = attendus.rbegin(); a != attendus.rend(); ++a) {
+        QVERIFY(prochain(g.genre, paris, t, -1, &e));
+        QVERIFY2(memeEvenement(e, *a), qPrintable(QString::number(e.t - a->t)));
+        t = e.t;
+    }
+}
+
+void TestEvenements::hauteurDesEvenements_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("altitude");
+    QTest::newRow("Paris") << 2.35 << 48.85 << 0.0;
+    QTest::newRow("Sydney") << 151.21 << -33.87 << 0.0;
+    QTest::newRow("0.2 S, 2850 m") << -78.5 << -0.2 << 2850.0;
+}
+
+// Each daily event bears the place of its body at its instant, and stands at the altitude
+// that defines it. The Moon's upper limb touches the horizon: its topocentric centre is lower
+// than 34' and the dip by its semidiameter, 14.7' to 16.8' with its distance.
+void TestEvenements::hauteurDesEvenements()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, altitude);
+    const Lieu l = lieu(lon, lat, altitude);
+    const double t0 = instant(2026, 9, 21);
+    const double marge = 0.001 * DEG_EN_RAD;
+    const std::map<Type, double> crepuscules = {
+        {Type::DebutCrepusculeCivil, -6.0},         {Type::FinCrepusculeCivil, -6.0},
+        {Type::DebutCrepusculeNautique, -12.0},     {Type::FinCrepusculeNautique, -12.0},
+        {Type::DebutCrepusculeAstronomique, -18.0}, {Type::FinCrepusculeAstronomique, -18.0},
+    };
+    int soleil = 0, lune = 0;
+    for (const Evenement &e : liste(l, t0, t0 + 10 * SECONDES_PAR_JOUR)) {
+        if (e.type > Type::FinCrepusculeAstronomique)
+            continue;  // a phase or a season
+        const char *nom = nomType(e.type);
+        double azimut, hauteur;
+        horizontal(e.astre, l, e.t, &azimut, &hauteur);
+        QVERIFY2(std::fabs(std::remainder(azimut - e.azimut, DEUX_PI)) < marge, nom);
+        QVERIFY2(std::fabs(hauteur - e.hauteur) < marge, nom);
+        if (e.type == Type::Culmination)
+            continue;
+        ++(e.astre == Astre::Lune ? lune : soleil);
+        const auto crepuscule = crepuscules.find(e.type);
+        if (crepuscule != crepuscules.end()) {
+            QVERIFY2(std::fabs(e.hauteur - crepuscule->second * DEG_EN_RAD) < marge, nom);
+            continue;
+        }
+        // up after a rise and before a set, in the east and in the west
+        const double sens = e.type == Type::Lever ? 1.0 : -1.0;
+        QVERIFY2(std::fabs(ecartLever(e.astre, l, e.t)) < marge, nom);
+        QVERIFY2(sens * ecartLever(e.astre, l, e.t - 60) < 0, nom);
+        QVERIFY2(sens * ecartLever(e.astre, l, e.t + 60) > 0, nom);
+        QVERIFY2(sens * std::sin(e.azimut) > 0, nom);
+        if (e.astre == Astre::Soleil) {
+            QVERIFY2(std::fabs(e.hauteur - hauteurLeverSoleil(altitude)) < marge, nom);
+        } else {
+            const double demiDiametre = -(e.hauteur + depression(altitude)) * RAD_EN_DEG * 60 - 34;
+            QVERIFY2(demiDiametre > 14.0 && demiDiametre < 17.5,
+                     qPrintable(QString("%1 : %2'").arg(nom).arg(demiDiametre)));
+        }
+    }
+    QVERIFY(soleil >= 70);  // eight a day
+    QVERIFY(lune >= 16);
+}
+
+// The almanacs' definitions themselves, at sea level and above.
+void TestEvenements::hauteurDuLever()
+{
+    for (double altitude : {0.0, 100.0, 2850.0}) {
+        const double dip = depression(altitude);
+        QVERIFY(std::fabs(hauteurLeverSoleil(altitude) + 50.0 / 60 * DEG_EN_RAD + dip) < 1e-6);
+        for (double minutes : {54.0, 57.0, 61.0}) {
+            const double parallaxe = minutes / 60 * DEG_EN_RAD;
+            const double attendue = 0.7275 * parallaxe - 34.0 / 60 * DEG_EN_RAD - dip;
+            QVERIFY(std::fabs(hauteurLeverLune(parallaxe, altitude) - attendue) < 1e-6);
+        }
+    }
+}
+
 void TestEvenements::journeeDUnAstre()
 {
     const Lieu paris = lieu(2.35, 48.85);
@@ -505,6 +709,30 @@
     QVERIFY(m.aLever && m.aCoucher);
     QVERIFY(std::fabs(m.coucher.t - instant(2026, 12, 18, 0, 42, 28.66)) < 5);
     QVERIFY(std::fabs(m.lever.t - instant(2026, 12, 18, 12, 1, 43.81)) < 5);
+    // thirty days: the first of each in the day's full list, and no flag without one
+    for (Astre astre : {Astre::Soleil, Astre::Lune}) {
+        for (int n = 0; n < 30; ++n) {
+            const double t0 = instant(2026, 12, 1 + n);
+            const Journee j = journee(astre, paris, t0);
+            const std::vector<Evenement> tous = liste(paris, t0, t0 + SECONDES_PAR_JOUR);
+            const struct {
+                Type type;
+                bool present;
+                const Evenement &evenement;
+            } lignes[] = {
+                {Type::Lever, j.aLever, j.lever},
+                {Type::Culmination, j.aCulmination, j.culmination},
+                {Type::Coucher, j.aCoucher, j.coucher},
+            };
+            for (const auto &x : lignes) {
+                const auto p = std::find_if(tous.begin(), tous.end(), [&](const Evenement &e) {
+                    return e.astre == astre && e.type == x.type;
+                });
+                QVERIFY2(x.present == (p != tous.end()) && (!x.present || memeEvenement(x.evenement, *p)),
+                         qPrintable(QString("%1 %2, jour %3").arg(nomType(x.type), nomAstre(astre)).arg(1 + n)));
+            }
+        }
+    }
 }
 
 void TestEvenements::journeeFixeOuPlanete_data()
@@ -556,6 +784,28 @@
     QCOMPARE(j.culmination.type, Type::Culmination);
 }
 
+// A planet's day is that of its direction at the day's middle, held fixed; at Paris it
+// culminates in the south, at 90 deg less the latitude plus its declination.
+void TestEvenements::directionDesPlanetes()
+{
+    const Lieu paris = lieu(2.35, 48.85);
+    const double t0 = instant(2026, 12, 24);
+    for (int k : {0, 1, 3, 4, 5, 6, 7}) {
+        double ra, dec;
+        QVERIFY(directionPlanete(k, t0 + SECONDES_PAR_JOUR / 2, &ra, &dec));
+        const Journee p = journeePlanete(k, paris, t0);
+        const Journee f = journeeFixe(ra, dec, paris, t0);
+        QVERIFY2(p.aLever && p.aCulmination && p.aCoucher, qPrintable(QString::number(k)));
+        QVERIFY2(f.aLever && f.aCulmination && f.aCoucher, qPrintable(QString::number(k)));
+        QVERIFY2(memeEvenement(p.lever, f.lever) && memeEvenement(p.culmination, f.culmination)
+                     && memeEvenement(p.coucher, f.coucher),
+                 qPrintable(QString::number(k)));
+        const double attendue = 90 - 48.85 + dec * RAD_EN_DEG;
+        QVERIFY2(std::fabs(p.culmination.hauteur * RAD_EN_DEG - attendue) < 0.002,
+                 qPrintable(QString("%1 : %2").arg(k).arg(p.culmination.hauteur * RAD_EN_DEG - attendue)));
+    }
+}
+
 // Not a direction, not a planet, not a place: nothing, rather than a wrong event.
 void TestEvenements::journeeFixeRefusee()
 {
@@ -619,6 +869,16 @@
     Evenement e;
     QVERIFY(!prochain(Genre::LeverSoleil, paris, qQNaN(), 1, &e));
     QVERIFY(!prochain(Genre::LeverSoleil, paris, t, 1, nullptr));
+    QVERIFY(listeGenre(Genre::LeverSoleil, paris, t, t).empty());
+    QVERIFY(listeGenre(Genre::LeverSoleil, paris, t, t - 10).empty());
+    double a, b;
+    for (int k : {-1, 2, 8})  // 2: the Earth
+        QVERIFY(!directionPlanete(k, t, &a, &b));
+    QVERIFY(!directionPlanete(4, qQNaN(), &a, &b));
+    // a fixed body has no place of its own to ask for
+    horizontal(Astre::Fixe, paris, t, &a, &b);
+    QVERIFY(std::isnan(a) && std::isnan(b));
+    QVERIFY(std::isnan(ecartLever(Astre::Fixe, paris, t)));
 }
 
 void TestEvenements::nomsDesListes()
